The database checks for LIKE patterns leave gaps. Whole-value matches are tried only with an underscore, never with a percent sign or a backslash. Prefix matches are never tried with a backslash, nor with an underscore standing in for another character. Please cover these cases, including typed text that ends in a backslash, so that a search treating typed characters as wildcards or escapes fails the tests.

The whole-value rows today are "igual" and "igual, _ não é curinga", and both type A_B. They prove that the underscore is literal when no % is added, but they say nothing about % or a backslash in that kind of match. The row "começa, não no meio" types B_ against XB_ and expects no match. That outcome comes from the leading X, so the row would still pass if the underscore were a wildcard. In escapa(), the only exact text for LikeComeca is "_" becoming \_%.

The backslash matters most in a prefix search, because the helper puts its own % directly after the typed text. If PASTA\ is typed, the correct pattern is PASTA\\%, where the doubled backslash stands for one real backslash and the % stays a wildcard. If the backslash were left single, the pattern would be PASTA\%, which asks for a literal % and no longer finds PASTA\ARQUIVO. I want to pin this twice: as exact text for LikeComeca and LikeContem, and as a row the database evaluates. The exact text shows which helper is wrong, while the row shows that the pattern and the ESCAPE fragment work together.

For whole values, a lost escape gives a different symptom. Typing PASTA\ARQUIVO unescaped would make \A mean a plain A, so the stored value PASTAARQUIVO would match wrongly. The correct pattern PASTA\\ARQUIVO rejects it and accepts only the value with the backslash. Likewise, 100% must match 100% and reject 1000. The stored value A_BC with A_B typed must also fail, which guards against a % slipping into the whole-value pattern. For the prefix underscore I want a pair: B_ SEGUROS matches B_, and B1 SEGUROS does not.

I prefer more rows in the existing table to a separate test function. The columns valor, digitado, tipo and casa already express every one of these cases, and a named row identifies the failing combination. The positive and negative rows belong together: a negative alone would also pass if the pattern matched nothing at all, and a positive alone would pass with a wildcard. The expectations follow from the contract of the helpers, which put a backslash before each backslash, % and underscore, and from the fixed ESCAPE fragment that makes the next character literal. The helpers themselves therefore need no change.

I leave empty typed text out of the new rows. A whole-value search with an empty string may be bound as NULL by the database layer, and that would test the binding instead of the pattern. I also keep the letter case identical in every pair, because case sensitivity probably depends on the connection's collation and has nothing to do with escaping. The outcome of each new row then rests on the special characters or on the extent of the match.

@@ -32,6 +32,10 @@
         QCOMPARE(LikeContem(QStringLiteral("%")), QStringLiteral("%\\%%"));
         // LikeComeca adds a % only at the end, so "_" becomes \_%.
         QCOMPARE(LikeComeca(QStringLiteral("_")), QStringLiteral("\\_%"));
+        // A backslash at the end of the text is doubled, so the % added after it stays a wildcard:
+        // PASTA\ becomes PASTA\\% and not PASTA\%, which would ask for a real %.
+        QCOMPARE(LikeComeca(QStringLiteral("PASTA\\")), QStringLiteral("PASTA\\\\%"));
+        QCOMPARE(LikeContem(QStringLiteral("PASTA\\")), QStringLiteral("%PASTA\\\\%"));
     }
 
     void casaNoBanco_data() {
@@ -76,10 +80,36 @@
         QTest::newRow("começa, não no meio") << "XB_"
                                              << "B_"
                                              << "comeca" << false;
+        QTest::newRow("começa, _ literal") << "B_ SEGUROS"
+                                           << "B_"
+                                           << "comeca" << true;
+        QTest::newRow("começa, _ não é curinga") << "B1 SEGUROS"
+                                                 << "B_"
+                                                 << "comeca" << false;
+        // The typed backslash must not escape the % that LikeComeca adds after it.
+        QTest::newRow("começa, barra no fim") << "PASTA\\ARQUIVO"
+                                              << "PASTA\\"
+                                              << "comeca" << true;
         QTest::newRow("igual") << "A_B"
                                << "A_B"
                                << "igual" << true;
         QTest::newRow("igual, _ não é curinga") << "AXB"
+                                                << "A_B"
+                                                << "igual" << false;
+        QTest::newRow("igual, % literal") << "100%"
+                                          << "100%"
+                                          << "igual" << true;
+        QTest::newRow("igual, % não é curinga") << "1000"
+                                                << "100%"
+                                                << "igual" << false;
+        QTest::newRow("igual, barra literal") << "PASTA\\ARQUIVO"
+                                              << "PASTA\\ARQUIVO"
+                                              << "igual" << true;
+        // Left single, the backslash would only escape the A and this value would match.
+        QTest::newRow("igual, barra não é ignorada") << "PASTAARQUIVO"
+                                                     << "PASTA\\ARQUIVO"
+                                                     << "igual" << false;
+        QTest::newRow("igual, não só o começo") << "A_BC"
                                                 << "A_B"
                                                 << "igual" << false;
     }
